The reliability helpers learn a process's name and its caught and ignored signals from /proc/PID/status, but each function that needs them reads and searches that file in its own way. The two checks that start a plain sleep also take its state from a separate reading. The state, the name and the signal mask can therefore belong to different moments, and a check may judge a sleep that is still starting. Have the name, state and masks come from one reading, interpreted in one place. Results and skip messages should stay as they are.

Four functions here open /proc/PID/status for themselves: `handlers_installed`, `unreadable_handlers`, `unkept_crash_signals` and `in_signal_set`. Each builds the path, copies the file into a `std::stringstream` and searches the text for what it wants. Three of them put a newline in front of the text so that a search for a newline, a field name and a colon also matches the first line. The fourth, `unkept_crash_signals`, leaves that out and searches for the name line without a leading newline. The rules for reading one file are thus spread over four bodies that can drift apart.

The repetition is an annoyance, but the separate state reading is an actual weakness. In `unreadable_handlers` the poll first asks `state_of` whether the child is in state `S`, and only then opens the status file for the name and `SigCgt`. The header of the /proc helpers says that `state_of` reads /proc/PID/stat, so these are two readings of two files. The child can move on between them, and nothing ties the sleeping state to the name that is found a moment later.

This matters because of what that check is for. Its comment says that an emulator sets up its handlers before the program's first instruction, so they show by the time sleep sleeps. That argument needs the state and the mask to describe the same program. Suppose the child is briefly in `S` before it has become sleep, and the status file is read just after the exec. The name is then `sleep`, but the mask may come from before the emulator has set up its handlers.

With such timing `SigCgt` can still be 0, the check returns `std::nullopt`, and the handlers count as readable although they are not. The window is small, and I do not expect it to be hit often. However, the answer is computed once and kept in a static, so one bad sample would stand for the whole process. A signal or memory case that relies on the answer would then fail for a reason that has nothing to do with the game.

`unkept_crash_signals` has the two readings in the opposite order: it loads the status text first and calls `state_of` afterwards. That order is safer for its purpose, because once the name is `sleep` the exec has happened, and the later state belongs to that program. It does not need the mask, so a stale one does no harm there. Still, two loops that wait for the same condition in different orders, with no comment on the difference, invite someone to copy the wrong one.

The status file already contains everything these functions want. It has a `Name` line, a `State` line that begins with the same letter `state_of` gives, and the `SigCgt` and `SigIgn` masks. So I read it once into a small `Proc_status` value with `status_of`, which goes through the lines, splits each one at the colon and tab, and keeps those four fields. The kernel prints the state ahead of the masks, so even within one reading the mask is not older than the state it is judged with.

On top of that reader, `once_asleep` polls until a single `Proc_status` has the name `sleep` and the state `S`, and returns that value. It keeps the 5 s limit that both loops use, and it gives nothing when the pid is not positive, which covers a failed fork. Both checks call it. `unreadable_handlers` takes `caught` from the very reading that satisfied the condition, while `unkept_crash_signals` only asks whether there was one.

I considered merely swapping the order of the two calls in `unreadable_handlers`, but that does not solve the problem. With the status read first, the name and mask would come from before the state, so a mask taken before the handlers are set up could be paired with a later `S`. Calling `state_of` both before and after the reading would narrow the window at the cost of a rule that needs explaining. Taking the state from the same file is simpler and needs no such argument.

I also considered leaving `signal_mask` as it is and only sharing the code that loads the text. That would still make every caller handle the leading newline and the field names as strings, and the state would need yet another search. Named fields put that knowledge in `status_of`. The public functions keep their signatures, so the cases that call them, such as the signal cases with `signal_ignored` and `signal_caught`, need no change.

The masks stay `std::optional`, because a missing mask and an empty one mean different things. `unreadable_handlers` says it could not read the signals when there is no mask, and answers `std::nullopt` only when the mask is really 0. For the other callers a missing mask has to mean false, as `mask && has(*mask, signal_number)` does today. I let `has` take the optional and answer false when it is empty, so that test is written once.

As an example, take a status with the name `zarn` and `SigCgt` 0000000000002006. The present code finds the name line, parses the mask as 0x2006, and tests bit 1 for SIGINT and bit 2 for SIGQUIT. Both are set, so `handlers_installed` returns true. The new code stores the name `zarn` and `caught` 0x2006 and tests the same two bits, so the answer is again true. With 0000000000000002 only SIGINT is caught, and both versions return false.

For the race, take a first poll where the child shows `S` before the exec and then appears under the name `sleep`, still running, with mask 0. The present loop accepts that sample and the check returns `std::nullopt`. With the new loop, one reading shows the name `sleep` with the state `R`, so the poll goes on. A later reading with the state `S` and, under an emulator, a nonzero mask produces the message with that mask in hexadecimal. On a real machine the later mask is 0 and the answer is `std::nullopt`, as it should be.

A process that is gone needs no special handling. The file does not open, `std::getline` fails at once, and the result has an empty name, state 0 and no masks. `handlers_installed`, `signal_ignored` and `signal_caught` then return false, as they do now. A name that merely contains `zarn` still does not match, because the comparison is with the whole value after the tab. Masks still go through `std::stoull` with base 16, so the number itself is read as before.

The race is hard to provoke in a test, so I would pin down the reading through the public functions. A process can ignore one signal, install a handler for another and leave a third at its default, then ask `signal_ignored` and `signal_caught` about its own pid for each of the three. That covers both masks and the bit positions. The two sleep checks should still give `std::nullopt` on an ordinary Linux machine, and the signal cases that depend on them should run there, not skip.

@@ -162,6 +162,51 @@
     return false;
 }
 
+// What one reading of /proc/PID/status says of a process. Nothing is set
+// once the process is gone.
+struct Proc_status {
+    std::string name;
+    char state = 0;                             // the letter, 'S' for asleep
+    std::optional<unsigned long long> caught;   // the mask SigCgt
+    std::optional<unsigned long long> ignored;  // the mask SigIgn
+};
+
+Proc_status status_of(pid_t pid)
+{
+    Proc_status status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        std::size_t colon = line.find(":\t");
+        if (colon == std::string::npos)
+            continue;
+        std::string field = line.substr(0, colon);
+        std::string value = line.substr(colon + 2);
+        if (field == "Name")
+            status.name = value;
+        else if (field == "State")
+            status.state = value[0];
+        else if (field == "SigCgt")
+            status.caught = std::stoull(value, nullptr, 16);
+        else if (field == "SigIgn")
+            status.ignored = std::stoull(value, nullptr, 16);
+    }
+    return status;
+}
+
+// What /proc shows of the child once it is a program named sleep and asleep,
+// both in the same reading; nothing if it does not come to that.
+std::optional<Proc_status> once_asleep(pid_t child)
+{
+    Proc_status status;
+    bool asleep = child > 0 && seen_within(5s, [&] {
+        status = status_of(child);
+        return status.name == "sleep" && status.state == 'S';
+    });
+    if (!asleep)
+        return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 std::optional<std::string> unreadable_waits()
@@ -191,31 +236,18 @@
 
 namespace {
 
-std::optional<unsigned long long> signal_mask(const std::string& status, const std::string& name)
-{
-    std::size_t at = status.find("\n" + name + ":");
-    if (at == std::string::npos)
-        return std::nullopt;
-    return std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
-}
-
-bool has(unsigned long long mask, int signal_number)
-{
-    return (mask >> (signal_number - 1)) & 1;
+// False for a mask that could not be read.
+bool has(const std::optional<unsigned long long>& mask, int signal_number)
+{
+    return mask && ((*mask >> (signal_number - 1)) & 1);
 }
 
 }  // namespace
 
 bool handlers_installed(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string status = "\n" + text.str();
-    if (status.find("\nName:\tzarn\n") == std::string::npos)
-        return false;
-    auto caught = signal_mask(status, "SigCgt");
-    return caught && has(*caught, SIGINT) && has(*caught, SIGQUIT);
+    Proc_status status = status_of(pid);
+    return status.name == "zarn" && has(status.caught, SIGINT) && has(status.caught, SIGQUIT);
 }
 
 std::optional<std::string> unreadable_handlers()
@@ -230,21 +262,10 @@
             ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::string path = "/proc/" + std::to_string(child.pid) + "/status";
         std::optional<unsigned long long> caught;
-        bool started = child.pid > 0 && seen_within(5s, [&] {
-            if (state_of(child.pid) != 'S')
-                return false;
-            std::ifstream file(path);
-            std::stringstream text;
-            text << file.rdbuf();
-            std::string status = "\n" + text.str();
-            if (status.find("\nName:\tsleep\n") == std::string::npos)
-                return false;
-            caught = signal_mask(status, "SigCgt");
-            return true;
-        });
-        if (!started || !caught)
+        if (auto asleep = once_asleep(child.pid))
+            caught = asleep->caught;
+        if (!caught)
             return "could not read the signals a plain sleep catches from /proc/PID/status";
         if (*caught == 0)
             return std::nullopt;
@@ -269,14 +290,7 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::string path = "/proc/" + std::to_string(child.pid) + "/status";
-        bool asleep = child.pid > 0 && seen_within(5s, [&] {
-            std::ifstream file(path);
-            std::stringstream text;
-            text << file.rdbuf();
-            return state_of(child.pid) == 'S' && text.str().find("Name:\tsleep\n") != std::string::npos;
-        });
-        if (!asleep)
+        if (!once_asleep(child.pid))
             return "could not start a sleep that ignores the crash signals";
         for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
             ::kill(child.pid, signal_number);
@@ -294,27 +308,14 @@
     return why;
 }
 
-namespace {
-
-bool in_signal_set(pid_t pid, const std::string& set, int signal_number)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    std::stringstream text;
-    text << file.rdbuf();
-    auto mask = signal_mask("\n" + text.str(), set);
-    return mask && has(*mask, signal_number);
-}
-
-}  // namespace
-
 bool signal_ignored(pid_t pid, int signal_number)
 {
-    return in_signal_set(pid, "SigIgn", signal_number);
+    return has(status_of(pid).ignored, signal_number);
 }
 
 bool signal_caught(pid_t pid, int signal_number)
 {
-    return in_signal_set(pid, "SigCgt", signal_number);
+    return has(status_of(pid).caught, signal_number);
 }
 
 bool wait_for_handlers(const Terminal& t, Clock::duration deadline)
